A trail's ribbon does not always match what its object should show. Changing `maxPoints` while a trail is showing makes the whole ribbon vanish. An object instantiated from one with a live trail starts with the original's ribbon. The box from `bounds()` leaves out the stretch between the newest stored point and the object, although that stretch is drawn while the trail emits.

Please make a changed `maxPoints` keep the newest points that fit, with their order and ages, make a trail start empty when it wakes, and make the box reach the object while emitting.

The trail keeps its points in `_ring`, with `_head` as the cell of the oldest point and `_count` as the number of live points. Three situations leave those points, or the box built from them, out of step with the ribbon the object should have. They share one theme, which is that the stored state must describe this object's own ribbon, so I treat them together.

The first is in `Reserve`. It computes a capacity of at least 2 from `maxPoints` and compares it with `_ring.size()`. When they differ, it assigns a fresh ring of zeroed points and sets `_head` and `_count` to 0. That is right for the first call, when there is nothing to keep. It is wrong when `maxPoints` is changed on a trail already in use, for example by a quality setting, because every stored point is thrown away, even when the new ring is larger.

A small example shows it. Take a ring of 4 cells with `_head` 3 and `_count` 4, so the points P0 to P3, oldest first, are in cells 3, 0, 1 and 2. Setting `maxPoints` to 6 makes the present `Reserve` leave `_count` at 0, although all four points would fit. Setting it to 3 gives the same empty trail, although three of them would fit.

Calling `_ring.resize(capacity)` and keeping the counters would not work. Cells are found by a modulo on the ring's size, so the same `_head` and index lead to a different cell once the size changes. With 6 cells and `_head` 3, index 1 would be cell 4, a fresh zeroed cell, while P1 is still in cell 0. The points have to be read with the old size and written in order for the new one.

So I build a second ring of the new capacity and copy the points into it from cell 0, oldest first. If they do not all fit, the oldest are skipped, which matches what `AddPosition` does when the ring is full. In the example with 3 cells, `kept` is 3 and `dropped` is 1, so P1, P2 and P3 are read from cells 0, 1 and 2 of the old ring and become indices 0, 1 and 2. With 6 cells, P0 to P3 go to cells 0 to 3 and the next point goes to cell 4.

Rotating the existing vector in place, erasing from the front and then resizing would also give the right order. It saves nothing worth having, because a resize is rare and rotating also moves cells that hold no live point. The copy says plainly which points survive. Each `Point` is copied whole, so its `birth` goes with it, and a point neither gets younger nor expires early because of the resize.

The edge cases of the copy fall out of the counters. On the first call the old ring has no cells and `_count` is 0, so the loop does not run and the modulo by zero is never reached. After `Clear` the count is also 0, so stale cells are not carried over. When the kept points fill the new ring exactly, `_head` is 0 and `_count` equals the capacity, which is the ordinary full state that `AddPosition` already handles.

`Reserve` would be one more place that spells out the head-plus-index modulo, after `GetPosition`, `GetAge` and `AddPosition`. In the copy, the size to use is that of the old ring and not the new one, which is easy to get wrong in a repeated expression. I therefore put the calculation in one file-local function, `CellOf`, that takes the head, the index and the number of cells. The worked example about a ring of 4 moves to it, and the other three places give the same cells as before.

The second situation is a copied trail. `Instantiate` clones a component through its copy constructor, and `TrailRenderer` declares none of its own, so `_ring`, `_head` and `_count` come along with the settings. `Awake` then only calls `Reserve`, and since the size already matches, it changes nothing. A clone placed at z 100 of an object that left points from z 0 to z 9 therefore starts with ten points at z 0 to z 9, and its first own point would join them across the gap.

A copy constructor that skips the ring would be the most direct cure, but it needs a declaration in the class, and listing every setting there is easy to let fall out of date. `Awake` runs on the copy once it is whole, so calling `Clear` there before `Reserve` is enough. The consequence is that points added to a trail before it wakes are dropped too. I accept that, because such points cannot be told apart from copied ones, and a component added to an active object wakes at once, so normal use is probably untouched.

The third situation is in `bounds`. The box starts at the oldest point and takes in each stored point, and then it grows by half the wider end. The GL renderer, however, adds the object's current position as a last point when the trail emits and that position is more than 1e-4 from the newest stored one. `bounds` is documented as the box around what is drawn, so a stretch of drawn ribbon lies outside it, and a visibility test on that box could reject a ribbon whose only visible part is that stretch.

The size of the error depends on `minVertexDistance`. With a spacing of 5, widths of 1, a single stored point at the origin and the object at z 4, the present box runs from -0.5 to 0.5 in z. With the object's position included, it runs from -0.5 to 4.5. I include it before the growth by the width, so the head end gets its half width as well.

I add the position only while `emitting` is true, because the renderer draws no such head otherwise, and a stopped trail should not have its box stretched after an object that has moved on. With no stored points, the early return to `Renderer::bounds()` still applies. I do not store an extra point at the object instead, since that would break the minimum spacing and use up the ring for an object that creeps along.

Tests should wrap the ring first, then change `maxPoints` up and down, add a point to trigger the resize, and check the count, the order and the ages. A test on an unwrapped ring would miss a mistake in the modulo. Another should instantiate an object with a live trail and expect the copy to have no points while the original keeps its own. For the box, one case with `emitting` on and one with it off, both with the object away from the newest point, pin down the condition.

@@ -91,16 +91,43 @@
 
 // --- Trail ------------------------------------------------------------------------------------
 
+namespace {
+// The ring cell of the point `index` places after the oldest one, which is in cell `head`. In a
+// ring of 4 with head 3, index 2 is cell 5 % 4 = 1. `cells` must not be 0; an empty ring has no
+// points to look up.
+size_t CellOf(int head, int index, size_t cells) {
+    return (static_cast<size_t>(head) + static_cast<size_t>(index)) % cells;
+}
+}  // namespace
+
+// Gives the ring the size that maxPoints asks for. maxPoints may change while the trail is
+// showing, so the points are carried over with their times of birth.
 void TrailRenderer::Reserve() {
     const size_t capacity = static_cast<size_t>(std::max(2, maxPoints));
-    if (_ring.size() != capacity) {
-        _ring.assign(capacity, Point{Vector3(0.f), 0.f});
-        _head = 0;
-        _count = 0;
+    if (_ring.size() == capacity) return;
+    // A point's cell depends on the ring's size, so resizing in place would mix up the order. The
+    // points are copied to a new ring instead, oldest first from cell 0.
+    std::vector<Point> ring(capacity, Point{Vector3(0.f), 0.f});
+    // When they do not all fit, the oldest are left behind, as in AddPosition. Going from 4 points
+    // to 3 cells, kept is 3 and dropped is 1, so the old index 1 becomes index 0.
+    const int kept = std::min(_count, static_cast<int>(capacity));
+    const int dropped = _count - kept;
+    for (int i = 0; i < kept; ++i) {
+        // The old ring's size applies here, since that is how its points were placed.
+        ring[i] = _ring[CellOf(_head, dropped + i, _ring.size())];
     }
+    _ring = std::move(ring);
+    _head = 0;
+    _count = kept;
 }
 
-void TrailRenderer::Awake() { Reserve(); }
+void TrailRenderer::Awake() {
+    // Instantiate copies a component with its private state, so the copy of a live trail arrives
+    // with the original's points. They tell where the original went, not this object, and the
+    // first new point would be joined to them.
+    Clear();
+    Reserve();
+}
 
 void TrailRenderer::Clear() {
     // Resetting the two counters is enough; the old cells stay in the ring and are overwritten by
@@ -109,17 +136,16 @@
     _count = 0;
 }
 
-// Index 0 is the oldest point and _count - 1 the newest. In a ring of 4 with _head 3, index 2 is
-// cell 5 % 4 = 1. The range check also covers an empty ring, where the modulo would divide by
-// zero.
+// Index 0 is the oldest point and _count - 1 the newest. The range check also covers an empty
+// ring, where CellOf would divide by zero.
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= _count) return Vector3(0.f);
-    return _ring[(static_cast<size_t>(_head) + index) % _ring.size()].position;
+    return _ring[CellOf(_head, index, _ring.size())].position;
 }
 
 float TrailRenderer::GetAge(int index) const {
     if (index < 0 || index >= _count) return 0.f;
-    return Time::time() - _ring[(static_cast<size_t>(_head) + index) % _ring.size()].birth;
+    return Time::time() - _ring[CellOf(_head, index, _ring.size())].birth;
 }
 
 void TrailRenderer::AddPosition(const Vector3& p) {
@@ -131,7 +157,8 @@
         _head = (_head + 1) % capacity;
         --_count;
     }
-    _ring[(static_cast<size_t>(_head) + _count) % _ring.size()] = Point{p, Time::time()};
+    // Index _count is the first free place after the newest point.
+    _ring[CellOf(_head, _count, _ring.size())] = Point{p, Time::time()};
     ++_count;
 }
 
@@ -157,6 +184,10 @@
     if (_count == 0) return Renderer::bounds();
     Bounds b{GetPosition(0), Vector3(0.f)};
     for (int i = 1; i < _count; ++i) b.Encapsulate(GetPosition(i));
+    // While emitting, the ribbon is drawn on from the newest point to the object itself, which can
+    // be up to minVertexDistance away. A stopped trail ends at its newest point, wherever the
+    // object has gone since.
+    if (emitting) b.Encapsulate(transform().position());
     // The points mark the ribbon's centre line, so the box grows by half the wider end: widths 0.4
     // and 0.1 add 0.2 on each side.
     const float w = std::max(startWidth, endWidth) * 0.5f;
